The expected texts in LongTextsKeepTheirEllipsisInsideTheField subtract a handwritten 3 for the ellipsis and spell out 8187, a number derived from the limit. State the relation between limit, ellipsis and kept text once, so the cases cannot drift apart. The tested inputs and expectations stay the same.

The cases for long texts all rest on one relation: the ellipsis counts towards kMaxArgumentsTextBytes, so a cut text keeps at most the limit minus the ellipsis's size. Today that relation is written in several ways. Two cases subtract a literal 3, the multi-byte case uses 8187 twice, and its comment adds a cut position of 8188. The comment on kEllipsis exists partly to explain where the 3 comes from. A reader has to redo the arithmetic to see that these numbers belong together.

I want one local value, kept, computed as kMaxArgumentsTextBytes minus kEllipsis.size(), with the expected texts built from it. The multi-byte case then becomes kept - 1, which says directly what matters: the two-byte character starts one byte before the cut and crosses it. A namespace-level constant would also work, but this relation matters to this one test, so a local value beside the cases is easier to read. I do not want to compute the expectations with fitWithEllipsis, because the test would then check the code against itself.

The values do not move. The limit is 8191 and the ellipsis is three bytes, so kept is 8188. For 8192 letters "a", the expected text is 8188 letters plus the ellipsis, 8191 bytes in all, both under the present lines and with kept. For the multi-byte case, kept - 1 is 8187, so the argument is still 8187 letters "c", the "é" and ten letters "d". Its expected text is still 8187 letters plus the ellipsis, 8190 bytes.

The case that fits exactly has no ellipsis and can stay as it is. The 9000 in its neighbour is just an input well over the limit, so I leave it fixed; it would need another look if the limit ever rose that far. If the limit changed, the multi-byte case would follow it instead of failing on an outdated 8187. The comments that mention the 3, 8187 and 8188 have to change as well.

@@ -20,7 +20,7 @@
 using quillmoor::testing::FakeProcess;
 using quillmoor::testing::FakeProcTree;
 
-// Three bytes in UTF-8, which is the 3 taken off the limit in the expected texts below.
+// Ends a text that was cut. Its bytes count towards the limit.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
 TEST(ArgumentsQuery, QuotesAndJoinsArguments) {
@@ -85,20 +85,21 @@
 }
 
 TEST(ArgumentsQuery, LongTextsKeepTheirEllipsisInsideTheField) {
-    // The limit includes the ellipsis, so a text that is too long keeps at most the limit minus 3
-    // bytes of its own. In the last case dropping the whole "é" leaves 8187 + 3 = 8190 bytes, so a
-    // cut text may end below the limit.
+    // The limit includes the ellipsis, so a text that is too long keeps at most this many bytes of
+    // its own.
+    const size_t kept = kMaxArgumentsTextBytes - kEllipsis.size();
     struct Case {
         const char *name;
         std::string argument;
         std::string expected;
     } cases[] = {
         {"fits exactly", std::string(kMaxArgumentsTextBytes, 'a'), std::string(kMaxArgumentsTextBytes, 'a')},
-        {"one byte over", std::string(kMaxArgumentsTextBytes + 1, 'a'), std::string(kMaxArgumentsTextBytes - 3, 'a') + kEllipsis},
-        {"9000 bytes", std::string(9000, 'b'), std::string(kMaxArgumentsTextBytes - 3, 'b') + kEllipsis},
-        // 8187 ASCII bytes then "é" (2 bytes) crosses the 8188 cut: the whole character goes.
-        {"multi-byte at the cut", std::string(8187, 'c') + "\xC3\xA9" + std::string(10, 'd'),
-         std::string(8187, 'c') + kEllipsis},
+        {"one byte over", std::string(kMaxArgumentsTextBytes + 1, 'a'), std::string(kept, 'a') + kEllipsis},
+        {"9000 bytes", std::string(9000, 'b'), std::string(kept, 'b') + kEllipsis},
+        // "é" (2 bytes) starts one byte before the cut and crosses it: the whole character goes, so
+        // a cut text may end below the limit.
+        {"multi-byte at the cut", std::string(kept - 1, 'c') + "\xC3\xA9" + std::string(10, 'd'),
+         std::string(kept - 1, 'c') + kEllipsis},
     };
     for (const Case &c : cases) {
         FakeProcTree tree;
